After the fuzzed edit, the highlighter run only checks that each line has block data, that its state is in range and that every recorded bracket sits on a matching character. A line that should have been rehighlighted but was not can pass all of that, with a stale state, missing brackets or old colours. I want the run to abort when the block states, brackets, string and comment regions, comment markers, indentation or formats left by the edit differ from those of highlighting the same edited text from the top. Existing saved inputs must still choose the same edits.

After `cursor.insertText(inserted)` the highlighter reruns from the changed line and continues only as long as block states keep changing. The only thing that judges the result is `CheckBlocks`. It asks whether each line has `CodeEditorBlockData`, whether the state lies between -1 and `maxBlockState`, and whether each recorded bracket sits on a character of its kind. These rules look at one line at a time and say nothing about whether the line was highlighted in the right context.

That leaves a hole exactly where incremental highlighting is weakest. If the pass stops one line too early, the next line keeps data that was right before the edit and is wrong now. Its text has not changed, so its recorded brackets still match their characters, and its old state is still in range. The comment above the last check promises to find brackets left over from before the edit, but that holds only when the character under a marker has changed.

The likely cause of such a fault is a highlighter that carries something from line to line that the block state does not express. Qt decides whether to go on by comparing the state number before and after a line. If the next line also depends on a member variable or on the previous line's block data, an equal number stops the pass although the context differs. Whether any of the highlighters does this still has to be checked, and that is the question the fuzzer should be able to answer.

As an example, I take a highlighter that gives state 1 to a line ending inside any triple-quoted string, state 0 otherwise, and remembers the kind of quote elsewhere. Line 0 is `'''a` and line 1 is `"""(`, with the steering tail of the input on a later line. Before the edit, line 1 lies inside the string, so it has state 1 and no recorded bracket. Now the edit replaces the quotes of line 0 with `"""`. Line 0 still ends with state 1, so the pass stops there.

Under the present lines this input passes. Line 1 has block data, state 1 is allowed if `maxBlockState` is at least 1, and an absent bracket breaks no rule. Highlighted from the top, though, line 1 closes the string, gets state 0 and records an opening parenthesis at column 3. With the comparison in place, the run aborts with "block state differs from a full pass", line 1, and 1 as the position, which is the stale state.

The measure for the edit is therefore a second `rehighlight()` over the edited document. It needs no knowledge of Python or MEL, because the highlighter serves as its own reference. The alternative would be more rules inside `CheckBlocks`, such as requiring every bracket outside a string to be recorded. That would need a second parser in the fuzz code, and the two parsers would disagree on legitimate cases.

I also considered highlighting a second, fresh `QTextDocument` holding the edited text. The function receives an already attached highlighter and does not know its concrete type, so it cannot construct another one without a change to the shared header. Rerunning the same highlighter on the same document avoids that. The cost is that the values left by the edit have to be copied first, since the full pass refills the block data in place.

The copy holds what the rest of the editor reads from a line: the block state, the three bracket lists, the indentation and the format ranges of the block's layout. The string, line comment, block comment and f-string ranges have no list getter in `CodeEditorBlockData`, only queries by position. I ask those queries for every column and pack the four answers into bits. This compares what callers actually see, and two different lists of ranges that cover the same columns count as equal.

Block comment markers are also reachable only through queries. `NextBlockCommentEnd` looks after a position and -1 searches the whole line, so I call it with `column - 1`; otherwise a closing marker at column 0 would be missed. `LastBlockCommentStartBefore` already includes the position itself, so it takes the column as it is. The blank and folded flags stay out of the record, because `Reset` keeps them on purpose and they are not purely the product of one pass.

The order of the checks matters. `CheckBlocks` runs before each recording, so a line without data fails there with its existing message, and the recording can cast `userData()` without testing it again. It also runs after the full pass, which holds that pass to the same rules. Because the comparison walks the lines from the top and stops at the first difference, it reports the line where the edit's pass went wrong rather than a later consequence.

Both records describe the same text, since `rehighlight()` changes formats and block data but not characters. They therefore have the same number of lines, and each line the same number of columns, which lets the comparison index both by the same numbers. For an empty document there is one line with no columns: the per-column loops do nothing, only the state, brackets, indentation and formats are compared, and an input that changes nothing passes as it does today.

Three smaller things have to move along. `Openers` and `Closers` are static locals of `CheckBlocks`, and the recording needs the openers to ask for the brackets, so both tables belong at namespace scope. The comment on `Fail` says that the position holds a block state when the state was out of range; it now does so as well when the state differs, so the wording has to cover both. The description at the top of the file has to mention the third pass.

The price is speed. Each input gets one more full pass and two recordings, and each recording makes six queries per column. Those queries probably walk a list of ranges, so one very long line with many strings costs more than linear time. I accept that for inputs of the size a fuzzer usually works with. No new steering number is drawn, so the position, the count and the inserted text come from the same bytes as before and saved inputs keep their meaning.

A test should pin down both directions. A small highlighter that keeps the quote kind in a member, as in the example, should abort on line 1 after the quotes are exchanged, while the same highlighter with distinct states for the two kinds should run through. Replaying the saved inputs through the real highlighters is worth doing as well. An abort there would most likely be a genuine fault in incremental highlighting, and the remedy would belong in the highlighter, not in a looser comparison.

@@ -1,7 +1,8 @@
 /*
- * Runs a syntax highlighter over a fuzz input twice: first over the whole text, then over one edit
- * that the input's last bytes choose. After each pass every line of the document is checked, and
- * the first broken rule aborts the process, which libFuzzer reports as a crash of that input. The
+ * Runs a syntax highlighter over a fuzz input three times: first over the whole text, then over one
+ * edit that the input's last bytes choose, then over the whole edited text. After each pass every
+ * line of the document is checked, and the last two passes must leave the same on every line. The
+ * first broken rule aborts the process, which libFuzzer reports as a crash of that input. The
  * word lists are process-wide state and are filled once, by InitializeHighlighterFuzzing, which
  * must run before any input. The caller supplies the document, the highlighter attached to it and
  * the highest block state that highlighter may set.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPlainTextDocumentLayout>
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "FuzzInput.h"
 #include "FuzzProcess.h"
@@ -73,8 +76,12 @@
                                      "warning",      "whatIs",
                                      "window",       "workspaceControl"};
 
+// The bracket kinds; a closer has the index of its opener.
+const QChar Openers[] = {u'(', u'{', u'['};
+const QChar Closers[] = {u')', u'}', u']'};
+
 // The line number is the block number, counted from 0. The position is -1 when there is none to
-// tell, and holds the block state when that is what was out of range.
+// tell, and holds the block state when the state is what was wrong.
 [[noreturn]] void Fail(const char* what, int blockNumber, int position)
 {
     std::fprintf(stderr, "highlighter invariant broken: %s (line %d, position %d)\n", what, blockNumber, position);
@@ -85,8 +92,6 @@
 // line, and a block state the highlighter can have produced.
 void CheckBlocks(const QTextDocument& document, int maxBlockState)
 {
-    static const QChar Openers[] = {u'(', u'{', u'['};
-    static const QChar Closers[] = {u')', u'}', u']'};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The cast gives null for a line without data and for data of another type, so both fail
         // here.
@@ -114,6 +119,78 @@
         }
     }
 }
+
+// What a highlighting pass left on one line. These are copies, because the next pass refills the
+// block data in place. The blank and folded flags are left out: they outlive a pass on purpose.
+struct LineRecord {
+    int state = -1;
+    QList<CodeEditorBlockData::Marker> brackets[3];
+    QString indentation;
+    // One entry per column: the bits of RegionsAt, and the nearest block comment markers as
+    // (opening at or before the column, closing at or after it).
+    std::vector<int> regions;
+    std::vector<QPair<int, int>> commentMarkers;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The kinds of region that cover a column, one bit for each kind.
+int RegionsAt(const CodeEditorBlockData& data, int column)
+{
+    return (data.IsInStringOrComment(column) ? 1 : 0) | (data.IsInLineComment(column) ? 2 : 0) |
+           (data.IsInBlockComment(column) ? 4 : 0) | (data.IsInFStringExpression(column) ? 8 : 0);
+}
+
+// Call it only after CheckBlocks, which makes sure that every line has its block data.
+std::vector<LineRecord> RecordLines(const QTextDocument& document)
+{
+    std::vector<LineRecord> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto& data = *static_cast<const CodeEditorBlockData*>(block.userData());
+        LineRecord& line = lines.emplace_back();
+        line.state = block.userState();
+        for (int kind = 0; kind < 3; ++kind)
+            line.brackets[kind] = data.GetBrackets(Openers[kind]);
+        line.indentation = data.GetIndentation();
+        const int length = static_cast<int>(block.text().size());
+        for (int column = 0; column < length; ++column) {
+            line.regions.push_back(RegionsAt(data, column));
+            // The closing marker is searched after the given position, so column - 1 includes the
+            // column itself; at column 0 that is -1, which searches the whole line.
+            line.commentMarkers.emplace_back(data.LastBlockCommentStartBefore(column),
+                                             data.NextBlockCommentEnd(column - 1));
+        }
+        line.formats = block.layout()->formats();
+    }
+    return lines;
+}
+
+// Compares what an edit left with what a full pass over the same text leaves. The text is the
+// same, so both records have the same lines and columns. The first line that differs is the one
+// where the edit's pass went wrong or stopped too early.
+void CheckSameLines(const std::vector<LineRecord>& afterEdit, const std::vector<LineRecord>& afterFullPass)
+{
+    for (size_t index = 0; index < afterFullPass.size(); ++index) {
+        const LineRecord& actual = afterEdit[index];
+        const LineRecord& expected = afterFullPass[index];
+        const int blockNumber = static_cast<int>(index);
+        if (actual.state != expected.state)
+            Fail("block state differs from a full pass", blockNumber, actual.state);
+        for (int kind = 0; kind < 3; ++kind) {
+            if (actual.brackets[kind] != expected.brackets[kind])
+                Fail("brackets differ from a full pass", blockNumber, -1);
+        }
+        if (actual.indentation != expected.indentation)
+            Fail("indentation differs from a full pass", blockNumber, -1);
+        for (size_t column = 0; column < expected.regions.size(); ++column) {
+            if (actual.regions[column] != expected.regions[column])
+                Fail("string or comment region differs from a full pass", blockNumber, static_cast<int>(column));
+            if (actual.commentMarkers[column] != expected.commentMarkers[column])
+                Fail("block comment marker differs from a full pass", blockNumber, static_cast<int>(column));
+        }
+        if (actual.formats != expected.formats)
+            Fail("formats differ from a full pass", blockNumber, -1);
+    }
+}
 } // namespace
 
 void InitializeHighlighterFuzzing()
@@ -161,7 +238,14 @@
     cursor.setPosition(qMin(position + removed, length), QTextCursor::KeepAnchor);
     cursor.insertText(inserted);
     // The edit is highlighted from the changed line onwards only as far as block states keep
-    // changing. Checking every line again finds brackets left over from before the edit and new
-    // lines that got no data.
+    // changing. Checking every line again finds brackets that no longer sit on their character and
+    // new lines that got no data.
     CheckBlocks(document, maxBlockState);
-}
+
+    // A line the edit should have reached but did not can still pass that check, since its own text
+    // is unchanged. Highlighting the same text from the top shows what it should hold.
+    const std::vector<LineRecord> afterEdit = RecordLines(document);
+    highlighter.rehighlight();
+    CheckBlocks(document, maxBlockState);
+    CheckSameLines(afterEdit, RecordLines(document));
+}
